The evaluation benchmark always cuts the year into twelve monthly periods, so it measures Calculate at only one ratio of services to stored rows. We cannot see how the cost shifts when a quarter or the whole year is condensed.

Please let the caller choose one or more period lengths with `--months=1,3,12`. Each length should be measured separately from a fresh process, and the report should state the length and the services per row. Lengths that do not divide the year should be refused before any work starts. Without the option, the periods stay monthly. Finding the periods should no longer count towards Calculate's time.

The benchmark compares Calculate with the bare grouped statements, but it does so for one shape of data only. The fill loop runs `month` from 1 to 12 and creates one `AuswertPeriode` per month, and no option changes that. The period length decides how many services end up in one stored row, so it is the variable that separates the cost of reading services from the cost of writing rows.

The default sizes show how much is missing. FillServiceYear spreads 100000 services over 200 projects and 20 employees, and every month covers all 4000 project and employee pairs. If each pair gives one row, which is probable for this data, twelve monthly periods hold about 48000 rows, or roughly 2.1 services per row. A single yearly period would hold about 4000 rows, or 25 services per row. The present program can only report the first case.

I add the lengths as a comma-separated `--months` option, because `Sizes` already parses that form for the benchmark programs. The fallback is the single length 1, so a run without the option creates the same twelve periods as now. The number of services, projects and employees also stays independent of the period length.

A length has to divide the year. With `--months=5`, stepping through the year would start periods in months 1, 6 and 11, and the last one would reach past December. Since 12 % 5 is 2, `PeriodLengths` answers an empty list, and `main` prints the permitted lengths and returns 1 before the `BenchDatabase` is created. Zero, a negative number, text that `atol` reads as 0 and an empty option value end the same way. I prefer refusal to a shortened last period, because unequal periods would blur the very figure the option is meant to isolate.

A length given twice needs care too. Without a check, `--months=1,1` would create two sets of monthly periods that cannot be told apart later, and both would be measured together. `PeriodLengths` therefore keeps each length once, in the order the user wrote them. This needs `std::find`, so I include `<algorithm>`.

All sets of periods go into the one filled database. Filling it again for each length would repeat the most tedious part of the program and gain nothing, since the services are the same. For `--months=3,12` the loop creates periods that start in months 1, 4, 7 and 10 and end in months 3, 6, 9 and 12, and then one period from month 1 to month 12. Overlapping periods should not disturb each other, because the sums belong to a period, but it is worth checking that the model has no rule against them.

The measuring part must then pick out the periods of one length. I derive the length from the stored dates: the month of `bisDatum` minus the month of `vonDatum`, plus 1. A period from January to March gives 3 - 1 + 1 = 3, and the yearly one gives 12 - 1 + 1 = 12. This is safe because every period lies within 2024, and it avoids relying on the order in which the database returns the objects. The function reads the list that `LoadAll` already fills, so it no longer has to go through the class list.

This also removes a small flaw in the timing. Today `CalculateAll` takes its start time and only then calls `Periods(system)`, so looking up the periods counts as calculation time, while the argument of `GroupedStatementsAlone` is evaluated before that function starts its own clock. I now select the periods once per length and pass the vector to both. Keeping the pointers is no new assumption, since `CalculateAll` already holds its vector across several calculations.

Each length gets its own `RestartProcess` and its own `BusinessSpace`. If all lengths shared one space, the first would pay for loading projects and employees, and the later ones would look cheaper in the "rows new" line for a reason unrelated to their length. Turning the existing block into the loop body gives every length the cold start that the single measurement has today. The rows stored for earlier lengths do remain in the database, so the table is somewhat larger for later ones. I accept that, because a user who wants to rule it out can run the lengths separately.

The report has to make the comparison readable. The heading now gives the number of periods and their length, so the default reads "12 periods of 1 month" where it said "12 monthly periods". The "rows new" line gains the average number of services per row, computed from the service count and the rows just calculated. A script that matches the old heading text would need adjusting. The remaining lines keep their wording and are printed once per length.

Nothing here calls for a unit test, but a short run with few services can confirm the behaviour. `--months=3,12` should print two sections with 4 periods and 1 period, `--months=1,1` should print one section with 12, and `--months=5` should exit with status 1 and only the message. In each section the new and the reused calculation should report the same number of rows.

@@ -1,8 +1,11 @@
 // The stored sums of evaluation periods on an embedded Firebird database
 // with the schema of the whole business model: N open and billed services
-// of P projects and E employees over one year, and one period per month.
-// - Calculate of the twelve periods: the first time (every row new), and
-//   again (every row reused);
+// of P projects and E employees over one year, and periods that cut the
+// year into parts of M months. Each length M is measured on its own periods
+// in a process made fresh: the longer the period, the more services go into
+// one row.
+// - Calculate of the periods of one length: the first time (every row new),
+//   and again (every row reused);
 // - against the sum engine's statements alone: the four service sum
 //   iterators of each period with the same keys, their rows read and
 //   nothing written.
@@ -10,6 +13,8 @@
 // medians of the runs.
 //
 //   kalmor_bench_auswert [--runs=3] [--services=100000] [--projects=200] [--employees=20]
+//                        [--months=1]   (one or more of 1,2,3,4,6,12)
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,17 +40,34 @@
 
 namespace {
 
-std::vector<TAuswertPeriode*> Periods(TKernSystem* system) {
+// The period lengths of "--months=", in months, each once; none when a
+// length does not divide the year.
+std::vector<int> PeriodLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (const long months : Sizes(argc, argv, "months", {1})) {
+        if (months < 1 || 12 % months != 0) return {};
+        if (std::find(lengths.begin(), lengths.end(), months) == lengths.end())
+            lengths.push_back(static_cast<int>(months));
+    }
+    return lengths;
+}
+
+// The stored periods of one length (every period lies within one year).
+std::vector<TAuswertPeriode*> Periods(TKernObjectList& stored, int months) {
     std::vector<TAuswertPeriode*> periods;
-    TKernClass* all = system->GetClassByExpressionName("AuswertPeriode");
-    for (int i = 0; i < all->Count(); ++i) periods.push_back(static_cast<TAuswertPeriode*>(all->GetKernObject(i)));
+    for (int i = 0; i < stored.Count(); ++i) {
+        auto* periode = static_cast<TAuswertPeriode*>(stored.GetKernObject(i));
+        const int first = GetMonth(periode->vonDatumMember()->GetAsDateTime());
+        const int last = GetMonth(periode->bisDatumMember()->GetAsDateTime());
+        if (last - first + 1 == months) periods.push_back(periode);
+    }
     return periods;
 }
 
-double CalculateAll(TKernSystem* system, size_t& rows) {
+double CalculateAll(const std::vector<TAuswertPeriode*>& periods, size_t& rows) {
     const double start = CpuSeconds();
     rows = 0;
-    for (TAuswertPeriode* periode : Periods(system)) {
+    for (TAuswertPeriode* periode : periods) {
         TAuswertProcessor processor(periode);
         processor.Calculate(false);
         rows += static_cast<size_t>(processor.Sums().Count());
@@ -60,35 +82,43 @@
     const long services = Option(argc, argv, "services", 100000);
     const long projectCount = Option(argc, argv, "projects", 200);
     const long employeeCount = Option(argc, argv, "employees", 20);
+    const std::vector<int> lengths = PeriodLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--months takes lengths that divide the year: 1, 2, 3, 4, 6 or 12\n");
+        return 1;
+    }
     const BenchDatabase database("auswert.fdb");
     const std::string& file = database.File();
     {
         BusinessSpace space(file, true);
         TKernSystem* system = space.System();
         FillServiceYear(space, services, projectCount, employeeCount);
-        for (int month = 1; month <= 12; ++month) {
-            auto* periode = static_cast<TAuswertPeriode*>(space.New("AuswertPeriode"));
-            periode->vonDatumMember()->SetAsDate(EncodeDate(2024, month, 1));
-            periode->bisDatumMember()->SetAsDate(LastDayOfMonth(EncodeDate(2024, month, 1)));
-        }
+        for (const int months : lengths)
+            for (int first = 1; first <= 12; first += months) {
+                auto* periode = static_cast<TAuswertPeriode*>(space.New("AuswertPeriode"));
+                periode->vonDatumMember()->SetAsDate(EncodeDate(2024, first, 1));
+                periode->bisDatumMember()->SetAsDate(LastDayOfMonth(EncodeDate(2024, first + months - 1, 1)));
+            }
         system->UpdateDatabase();
     }
-    RestartProcess();
-    {
+    for (const int months : lengths) {
+        RestartProcess();
         BusinessSpace space(file, false);
         TKernSystem* system = space.System();
-        const std::unique_ptr<TKernObjectList> periods = LoadAll<TAuswertPeriode>(system, "AuswertPeriode");
+        const std::unique_ptr<TKernObjectList> stored = LoadAll<TAuswertPeriode>(system, "AuswertPeriode");
+        const std::vector<TAuswertPeriode*> periods = Periods(*stored, months);
         TWaehrung* lead = TWaehrung::GetLeitwaehrung();
-        std::printf("%ld services (one in five billed) of %ld projects and %ld employees over 2024, %d monthly periods, "
-                    "%ld runs (medians, processor seconds)\n",
-                    services, projectCount, employeeCount, periods->Count(), runs);
+        std::printf("%ld services (one in five billed) of %ld projects and %ld employees over 2024, %zu periods of %d "
+                    "month%s, %ld runs (medians, processor seconds)\n",
+                    services, projectCount, employeeCount, periods.size(), months, months == 1 ? "" : "s", runs);
         size_t rows = 0, groups = 0;
-        const double firstTime = CalculateAll(system, rows);
-        std::printf("Calculate of the periods, rows new:    %.3f s (%zu rows)\n", firstTime, rows);
+        const double firstTime = CalculateAll(periods, rows);
+        std::printf("Calculate of the periods, rows new:    %.3f s (%zu rows, %.1f services per row)\n", firstTime, rows,
+                    static_cast<double>(services) / static_cast<double>(rows));
         std::vector<double> again, alone;
         for (long r = 0; r < runs; ++r) {
-            again.push_back(CalculateAll(system, rows));
-            alone.push_back(GroupedStatementsAlone(system, lead, Periods(system), groups));
+            again.push_back(CalculateAll(periods, rows));
+            alone.push_back(GroupedStatementsAlone(system, lead, periods, groups));
         }
         std::printf("Calculate of the periods, rows reused: %.3f s (%zu rows)\n", Median(again), rows);
         std::printf("the sum engine's statements alone:     %.3f s (%zu groups): Calculate takes %.2f times as long\n",
